The zoom and pan tests look at the Scale edges and at where a point lands. They don't check that the panel's other twelve inputs come through untouched, or that a zoom or pan with an X1, X2 or Y1 too large to read changes no edge. Please cover both: a gesture that lost someone's typed function or angles, or half-rewrote the edges, should fail a test.

The pan test ends by comparing the pixel from Where with the dragged position, and ExpectTypedWindow examines the edge texts. Both concern the window alone. ZoomView and PanView, however, return a whole TPanelTexts, which also carries the segment counts, the bounds, the angles, D and Rov. If one of those were dropped or swapped on the way through, these checks would not notice. The header also promises that a change the view cannot take leaves the texts as they were and that nothing raises, and for zooming and panning that deserves a direct check.

For the untouched inputs, the starting values matter. A gesture that built a fresh TPanelTexts and filled in only the edges would return the defaults, so a test that starts from the defaults would pass by accident. I therefore give each of the twelve inputs its own number, 11 for SegmX up to 22 for Rov. With distinct values, a swap between two inputs shows up as well as a loss. The expected values then follow from the starting texts, with no need to spell them out a second time.

A table of member pointers, kOtherInputs, lets one loop fill the inputs and another compare them. Writing twelve assignments and twelve expectations by hand would make it easy to miss one. TPanelTexts declares no equality operator, and a whole-struct comparison would not suit this case anyway, because the edges are supposed to change. I also require X1 to differ from its starting text, so that a gesture that does nothing cannot satisfy the test. With the default edges, zooming three steps in at column 100 holds the plane point -2.2 and brings X1 to about -2.866, while panning 50 pixels right brings X1 to -4.15. Both differ from "-3.5".

For the edges that cannot be read, I use "1e999", which StrToExtended refuses with the overflow fault because it lies beyond the double range. I put it into X1, X2 and Y1 in turn. With X1 set to "1e999", both gestures must hand back "1e999", "3", "-4" and "2.50". Today a partial rewrite, such as a moved X2 beside an unreadable X1, would get past the checks at the end of the pan test, which start from readable edges. I leave Y2 out of the unreadable cases because the panel derives it from the other three, and the header does not say whether a gesture reads its old text. Y2 is still compared in the result.

Each unreadable case carries a SCOPED_TRACE with the three edge texts, so a failure says which edge was at fault. An escaping FloatingPointError needs no separate assertion, since the test framework reports an uncaught exception as a failure. These expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -79,6 +79,12 @@
   return digits.size() <= 6;
 }
 
+// The inputs zooming and panning have no part in: all but the Scale edges.
+constexpr std::string TPanelTexts::*kOtherInputs[] = {
+    &TPanelTexts::SegmX,     &TPanelTexts::SegmY,     &TPanelTexts::BoundX1, &TPanelTexts::BoundX2,
+    &TPanelTexts::BoundY1,   &TPanelTexts::BoundY2,   &TPanelTexts::Alfa,    &TPanelTexts::Beta,
+    &TPanelTexts::AlfaLight, &TPanelTexts::BetaLight, &TPanelTexts::D,       &TPanelTexts::Rov};
+
 void ExpectTypedWindow(const TPanelTexts& t, const TFitSize& size) {
   EXPECT_TRUE(Typable(t.X1)) << t.X1;
   EXPECT_TRUE(Typable(t.X2)) << t.X2;
@@ -132,5 +138,32 @@
   }
 }
 
+TEST(ZoomAndPan, OnlyTheEdgesAreRewritten) {
+  const TFitSize size;
+  TPanelTexts from;
+  // Each its own number: neither a default nor another input's text passes for it.
+  int number = 11;
+  for (const auto input : kOtherInputs) from.*input = std::to_string(number++);
+  for (const TPanelTexts& t : {ZoomView(from, 100, 400, 3, size), PanView(from, 50, -20, size)}) {
+    EXPECT_NE(t.X1, from.X1);
+    for (const auto input : kOtherInputs) EXPECT_EQ(t.*input, from.*input);
+  }
+}
+
+TEST(ZoomAndPan, AnEdgeThatCannotBeReadLeavesTheEdges) {
+  const TFitSize size;
+  for (const auto edge : {&TPanelTexts::X1, &TPanelTexts::X2, &TPanelTexts::Y1}) {
+    TPanelTexts from;
+    from.*edge = "1e999";
+    SCOPED_TRACE(from.X1 + " " + from.X2 + " " + from.Y1);
+    for (const TPanelTexts& t : {ZoomView(from, 100, 400, 3, size), PanView(from, 50, -20, size)}) {
+      EXPECT_EQ(t.X1, from.X1);
+      EXPECT_EQ(t.X2, from.X2);
+      EXPECT_EQ(t.Y1, from.Y1);
+      EXPECT_EQ(t.Y2, from.Y2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessvane
